In the notification fuzzer, `runLine` does too much in one function. It cuts text at a space in two different ways and looks up the latest `sensorsList` reply twice. It also enforces the limit on starts, stops and connection changes through a decrement hidden in an `else if` condition. What an input may still repeat or change sits in globals that the entry point has to reset by hand. Please simplify this so that each rule is stated once and the allowances belong to the input being run. Script syntax, limits and the effect of existing inputs must stay as they are, so that saved inputs keep their meaning.

`runLine` is the interpreter for the fuzzer's script lines. It cuts a line into a name and the remaining text, then walks an `else if` chain: `repeat`, `wait`, `drop`, `sensorsList`, the three state changes, and finally a plain notification for any other name. The behaviour is sound, but several rules are written twice or sit where a reader does not expect them. A fuzz harness has to be easy to trust, because each finding is first read as "is this the harness or the program?".

The first duplication is the cutting of text at a space. The top of the function does it for the line with `indexOf`, `left` and `mid`, and uses an empty `rest` when there is no space. The `repeat` branch does the same for the count and the repeated line, but treats a missing space differently: the count becomes 0, and `rest.mid(next + 1)` with `next` at -1 yields the whole text. That is harmless only because a count of 0 means nothing runs.

The second duplication is the reply lookup. Both `drop` and `sensorsList` ask the client for its replies to `sensorsList`, test the list for emptiness and take the last element. "The latest request" is one idea, so it should have one definition.

The third awkward spot is the limit on state changes. The condition `(name == "connected" || name == "start" || name == "stop") && stateChangesLeft-- <= 0` does three jobs: it recognises the commands, tests the allowance and spends it. When the allowance is not used up, the condition is false and the chain goes on to compare the same three names again. Someone who reorders the branches, or adds another one above, can easily overlook that evaluating this condition has a side effect.

Finally, `repeatsLeft` and `stateChangesLeft` are globals that start at 0 and get their real values in the entry point just before the loop over the lines. Findings must reproduce alone, so state that outlives an input is exactly what this harness should avoid. Today it is correct because both assignments are there, but a third allowance would need a declaration in one place and a reset in another, and forgetting the reset would make one input depend on the inputs before it.

I put the client, the adapter and the two allowances into a small class, `Script`, made once per input. The allowances are members initialised from `maxRepeats` and `maxStateChanges`, so there is no reset to forget. `run` becomes a plain dispatch, and `repeat`, `changeState` and `latestSensorsListReply` each hold one rule. The alternative is to keep free functions and pass the counters by reference, but `runLine` already carries the client and adapter through its recursion, and two more parameters would make each call harder to read. A struct of counters alone would remove the globals but leave the long parameter lists.

For the cutting I add `cutAtSpace`, which returns the word, the rest and whether there was a space at all. That flag matters. A line `repeat 5` has no second space, so the present code takes a count of 0 and leaves `repeatsLeft` at 12000. If I judged only by an empty rest, I would also change `repeat 5 ` with a trailing space, which today runs an empty line five times and spends five repeats. With the flag, the first form returns at once with the allowance untouched, and the second still runs five empty lines, each of which reaches `notify` with an empty name.

The clamping stays the same. For `repeat 13000 objects {}` on a fresh input, `qBound` gives 12000 under both the present and the new lines, the allowance drops to 0, and a later `repeat` runs nothing. I also keep the order in which the count is subtracted before the check for a nested `repeat`. So `repeat 100 repeat 2 drop` runs nothing but still leaves 11900 repeats. Refunding those would arguably be nicer, but it would change what existing inputs do after such a line.

For the state changes, take five lines of `stop`. At present the first four find `stateChangesLeft` at 4, 3, 2 and 1 and reach the adapter; the fifth finds 0, is refused, and leaves the counter at -1. In `changeState` the first four behave alike and the fifth returns with the counter still at 0. No later line can tell -1 from 0, because both are refused. A `start` or `stop` that finds no adapter still spends a change, as it does now, because the allowance is taken before the adapter is tested.

The reply handling is a direct translation. `latestSensorsListReply` returns null when the list is empty. `drop` can then simply `delete` the result, since deleting a null pointer does nothing, and `sensorsList` sets the answer and emits `finished` only when there is a reply. The JSON is still parsed only in that case. The old early `return` there becomes a scoped `if`, which ends the same way because nothing follows the chain.

One detail deserves attention: how the class holds its two objects. The `repeat` loop tests `client` on every pass, but in `runLine` that is a raw pointer parameter that nothing assigns, so the test cannot become false. The adapter schedules its client for deletion after a lost connection, and the entry point already keeps both objects in `QPointer`. I hold them in `QPointer` members too, so the loop's test does what it appears to say, and an adapter that has gone reads as null. In the usual case the deferred deletion runs from `sendPostedEvents` after the line, so I expect no difference for ordinary inputs; whether a `wait` inside a `repeat` can deliver it earlier would still have to be checked.

`run` itself requires an existing client, as `runLine` does. The loop in the entry point already breaks when `client` is null before it runs a line, and the `repeat` loop tests before each pass, so both callers meet the requirement. I state it in a comment at the declaration instead of adding a third test. The class takes plain pointers in its constructor, and the two `QPointer` variables in the entry point convert to them implicitly, just as they do in the present call.

The limits themselves stay named constants with their comments, since they describe the script language and not the object that counts them down. The unknown-name branch also stays last, so that any word that is not a command still becomes a notification of that name. I leave the scene check and the handling of deferred deletion alone, because they concern what happens between lines, not how a line is run.

To check the result, I would replay an existing corpus and expect the same outcome for every input. The inputs worth keeping as seeds are the edges named above: `repeat` with a count and no line, the same with a trailing space, a nested `repeat`, a total above 12000, a fifth state change, and `drop` or `sensorsList` with no open request. Two inputs run in one process, the first spending both allowances, should show that the second starts with full ones.

@@ -57,11 +57,9 @@
 
 // Repeated lines an input may run in all: room for more sensors than a connection holds.
 constexpr int maxRepeats = 12000;
-int repeatsLeft = 0;
 // Starts, stops and connection changes an input may make: with 10,000 sensors held each
 // announces or withdraws all of them.
 constexpr int maxStateChanges = 4;
-int stateChangesLeft = 0;
 constexpr int maxWaitMsec = 10000;
 constexpr int waitSliceMsec = 500;
 
@@ -73,47 +71,105 @@
     }
 }
 
-void runLine(const QByteArray &line, JsonRpcObject *client, SmAdapter *adapter)
-{
-    const int space = line.indexOf(' ');
-    const QByteArray name = space < 0 ? line : line.left(space);
-    const QByteArray rest = space < 0 ? QByteArray() : line.mid(space + 1);
+// A text cut at its first space; without a space all of it is the word.
+struct CutText
+{
+    QByteArray word;
+    QByteArray rest;
+    bool hasRest;
+};
+
+CutText cutAtSpace(const QByteArray &text)
+{
+    const int space = text.indexOf(' ');
+    if (space < 0)
+        return {text, QByteArray(), false};
+    return {text.left(space), text.mid(space + 1), true};
+}
+
+// Runs the lines of one input against its client and adapter, and counts down what
+// the input may still repeat and change.
+class Script
+{
+public:
+    Script(JsonRpcObject *client, SmAdapter *adapter)
+        : m_client(client)
+        , m_adapter(adapter)
+    {
+    }
+
+    // The client must still exist.
+    void run(const QByteArray &line);
+
+private:
+    void repeat(const QByteArray &countAndLine);
+    void changeState(const QByteArray &name, const QByteArray &rest);
+    // The reply to the latest sensorsList request, or null when there is none.
+    JsonRpcResponse *latestSensorsListReply() const;
+
+    // Either may be deleted while a line runs.
+    QPointer<JsonRpcObject> m_client;
+    QPointer<SmAdapter> m_adapter;
+    int m_repeatsLeft = maxRepeats;
+    int m_stateChangesLeft = maxStateChanges;
+};
+
+JsonRpcResponse *Script::latestSensorsListReply() const
+{
+    const QList<JsonRpcResponse *> replies = m_client->replies(QStringLiteral("sensorsList"));
+    return replies.isEmpty() ? nullptr : replies.last();
+}
+
+void Script::repeat(const QByteArray &countAndLine)
+{
+    const CutText cut = cutAtSpace(countAndLine);
+    if (!cut.hasRest)
+        return;
+    const int count = qBound(0, cut.word.toInt(), m_repeatsLeft);
+    m_repeatsLeft -= count;
+    // Not nested: a repeated repeat would multiply.
+    if (cut.rest.startsWith("repeat"))
+        return;
+    for (int i = 0; i < count && m_client; ++i)
+        run(QByteArray(cut.rest).replace("$N", QByteArray::number(i)));
+}
+
+void Script::changeState(const QByteArray &name, const QByteArray &rest)
+{
+    if (m_stateChangesLeft <= 0)
+        return;
+    --m_stateChangesLeft;
+    if (name == "connected") {
+        m_client->setConnected(parseState(rest));
+    } else if (m_adapter) {
+        if (name == "start")
+            m_adapter->start();
+        else
+            m_adapter->stop();
+    }
+}
+
+void Script::run(const QByteArray &line)
+{
+    const CutText cut = cutAtSpace(line);
+    const QByteArray &name = cut.word;
+    const QByteArray &rest = cut.rest;
 
     if (name == "repeat") {
-        const int next = rest.indexOf(' ');
-        const int count = next < 0 ? 0 : qBound(0, rest.left(next).toInt(), repeatsLeft);
-        repeatsLeft -= count;
-        const QByteArray repeated = rest.mid(next + 1);
-        // Not nested: a repeated repeat would multiply.
-        if (repeated.startsWith("repeat"))
-            return;
-        for (int i = 0; i < count && client; ++i)
-            runLine(QByteArray(repeated).replace("$N", QByteArray::number(i)), client, adapter);
+        repeat(rest);
     } else if (name == "wait") {
         wait(qBound(0, rest.trimmed().toInt(), maxWaitMsec));
     } else if (name == "drop") {
-        const QList<JsonRpcResponse *> replies = client->replies(QStringLiteral("sensorsList"));
-        if (!replies.isEmpty())
-            delete replies.last();
+        delete latestSensorsListReply();
     } else if (name == "sensorsList") {
-        const QList<JsonRpcResponse *> replies = client->replies(QStringLiteral("sensorsList"));
-        if (replies.isEmpty())
-            return;
-        JsonRpcResponse *reply = replies.last();
-        reply->setAnswer(parseParams(rest).toMap());
-        emit reply->finished();
-    } else if ((name == "connected" || name == "start" || name == "stop") && stateChangesLeft-- <= 0) {
-        return;
-    } else if (name == "connected") {
-        client->setConnected(parseState(rest));
-    } else if (name == "start") {
-        if (adapter)
-            adapter->start();
-    } else if (name == "stop") {
-        if (adapter)
-            adapter->stop();
+        if (JsonRpcResponse *reply = latestSensorsListReply()) {
+            reply->setAnswer(parseParams(rest).toMap());
+            emit reply->finished();
+        }
+    } else if (name == "connected" || name == "start" || name == "stop") {
+        changeState(name, rest);
     } else {
-        client->notify(QString::fromUtf8(name), parseParams(rest));
+        m_client->notify(QString::fromUtf8(name), parseParams(rest));
     }
 }
 
@@ -170,13 +226,12 @@
 
     const QList<QByteArray> lines =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)).split('\n');
-    repeatsLeft = maxRepeats;
-    stateChangesLeft = maxStateChanges;
+    Script script(client, adapter);
     int lineNumber = 0;
     for (const QByteArray &line : lines) {
         if (!client)
             break;
-        runLine(line, client, adapter);
+        script.run(line);
         // A client that lost its connection is deleted later; let it go now.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (SceneCheck::isDue(scene, ++lineNumber, lines.size()))
